An SQL host variable of type DATE, TIME, TIMESTAMP, NUL-terminated character or XML cannot be shown. The evaluator names these SQL type codes, but DebugType::resultTypes has no row for them and raises InvalidOp RTRC_Other, as it does for a meaningless code. NUL-terminated character variables are ordinary in C programs, so this hits common declarations.

resultTypes should give these five types, with and without nulls, the same row as the other SQL text types (data type 40). Codes that the evaluator does not name must still be refused as they are today.

resultTypes chooses the row of an SQL host variable by a switch on its SQL type code. Text, binary and locator types end at byListIndex_[16], the row of data type 40. A code that matches no case reaches the default, which throws InvalidOp with RTRC_Other. SqlTypeCodes.h also names sqlDate, sqlTime, sqlTimestamp, sqlNulTerminated and sqlXml, and none of these has a case, so the evaluator knows the types by name and still refuses to show them.

The effect is larger than one missing format. The code that formats a node's value asks resultTypes for the row first and only then reads the default representation from it. When the row lookup throws, no representation is chosen at all, so the user gets a general failure for a variable whose type is perfectly well known. The NUL-terminated type matters most here, because it is how a C program usually declares a character host variable.

Take a host variable with code 460, which is sqlNulTerminated. Today the switch passes sqlLongVarchar and its nullable twin and goes on to sqlVargraphic without a case for 460, so the value falls to the default and throws. With the new cases, 460 falls through to the return of byListIndex_[16], exactly as sqlLongVarchar (456) does. Code 385, a DATE that allows nulls, behaves the same way: it throws today and gets the row at list index 16 afterwards.

I use the existing row rather than build new ones. All five types reach the host variable as text: a date, time or timestamp as its characters, XML as its serialized form, and the NUL-terminated type as plain characters. The header describes data type 40 as a text value of exactly its length, which is the right shape for them. A separate row in the table would need its own data type or list index, and the codes 1 to 40 are something the host knows, so I do not want to extend either for types that need nothing different. The static row used for decimal floating point is no model either, since it exists because that type needs a narrower choice of representations.

I also considered reducing each code with sqlBaseCode before the switch, so that a nullable twin could never be forgotten. That would quietly widen what is accepted. Code 1001 would reduce to sqlSqlca, and 65985, which sqlBaseCode does not exempt, would reduce to sqlFileName, although the header says that the file name has no such twin. Keeping the explicit pairs follows the style of the switch and leaves both of those codes in the default, where they throw as before.

The default itself keeps its exception, with the same reason code, function text and line number. What changes is which codes get there, so a comment on it should say that it is meant for codes SqlTypeCodes.h does not name, and should mention the two odd codes that look like twins but are not. The comment that explains the list indexes also has to include dates and times, otherwise it would describe list index 16 too narrowly.

The row only decides which representations are offered, the result shape of each and which one is the default. Turning the bytes into characters happens in the formatting code, and it still has to be checked that this code takes the length of these five types correctly, above all that the NUL-terminated type stops at its NUL. It probably works from the same SQL type codes, since they are named centrally. Even so, the refusal in resultTypes has to go first, because nothing after it can run while it throws.

A test should build an SqlTypeEntry for each of the ten codes 384, 385, 388, 389, 392, 393, 460, 461, 988 and 989 with an element count of 0, and expect resultTypes to return the same pointer as byListIndex(16). It should also pin the other side: 1001, 65985 and an unnamed code such as 2 still raise InvalidOp with RTRC_Other. Comparing pointers matters, because a default representation set for data type 40 should then apply to these types too.

@@ -269,7 +269,8 @@
         return &decimalFloat;
     }
     // Decimal uses list index 14 (data type 9), integers 15 (11), numeric 21 (10), the file and
-    // SQLCA types 13 (the second row of 15), and the text, binary and locator types 16 (40).
+    // SQLCA types 13 (the second row of 15), and the text, date and time, XML, binary and locator
+    // types 16 (40).
     case sqlDecimal:
     case sqlNullable(sqlDecimal): return byListIndex_[14];
     case sqlBigint:
@@ -288,6 +289,14 @@
     case sqlNullable(sqlDbclobFile):
     // sqlSqlca has no nullable case; its nullable code falls to the default and throws.
     case sqlSqlca: return byListIndex_[13];
+    // A date, time or timestamp host variable holds its value as text, so the three share the row
+    // of the character types.
+    case sqlDate:
+    case sqlNullable(sqlDate):
+    case sqlTime:
+    case sqlNullable(sqlTime):
+    case sqlTimestamp:
+    case sqlNullable(sqlTimestamp):
     case sqlBlob:
     case sqlNullable(sqlBlob):
     case sqlClob:
@@ -300,6 +309,12 @@
     case sqlNullable(sqlChar):
     case sqlLongVarchar:
     case sqlNullable(sqlLongVarchar):
+    // Characters ended by a NUL, the usual character host variable of a C program.
+    case sqlNulTerminated:
+    case sqlNullable(sqlNulTerminated):
+    // XML is shown as its serialized text.
+    case sqlXml:
+    case sqlNullable(sqlXml):
     case sqlVargraphic:
     case sqlNullable(sqlVargraphic):
     case sqlGraphic:
@@ -323,6 +338,8 @@
     case sqlTableLocator:
     case sqlNullable(sqlTableLocator):
     case sqlFileName: return byListIndex_[16];
+    // Left for codes that SqlTypeCodes.h does not name. The odd codes above sqlSqlca and
+    // sqlFileName are among them: neither type has a twin allowing nulls here.
     default: throw InvalidOp(InvalidOp::RTRC_Other, resultTypesName, 430);
     }
 }
